The tests in local_state_test.cpp repeat their set-up and their central check. Each of the five builds the same library game by hand, and three sign in the same user. Two spell out separately that the library's entry and play give the same answer. The expected error texts also repeat their fixed wording in each row of the case tables. A change to any of these has to be made in several places, and a missed one weakens a test unnoticed. State each of them once, keeping every test name, case and expectation as it is.

Three of these tests compare two views of one install folder: what `local_state` reports for the library's entry, and what play answers when it is asked to start the game. The comparison is the point of those three tests, but the lines that express it are surrounded by copies. The same `kel::LibraryGame` with the id "g" is built in five tests, and the same `with_state` call that signs in the user "tester" stands in three.

The comparison itself is written twice. The test over unfinished work checks `view.installed` and `view.blocked` and then branches on `c.blocked` to decide what play must say. The test over things in the way of the records checks the same two members in the other order and then compares play's text with "io: " and the message. The second is the blocked branch of the first, with "io" as the code and nothing installed. Two spellings of one rule can drift apart, and a reader has to compare them to see that they agree.

I put the game into a constant, `kGame`, at the top of the tests. `local_state` takes the game by const reference, so all the calls can share one object, including the call that runs on another thread in the stalled volume test. None of the tests modifies the game, so sharing it does not couple them.

For the signed-in user and the comparison I derive `PlayHarness` from `kel::test::CommandHarness`. Its constructor signs the user in, its member `root` is the game's folder under "games", and its member `expect_shown` holds the comparison. The base class is constructed before `root` is initialised, so `temp` is already available when the path is built.

The usual GoogleTest answer would be a fixture with `TEST_F`. I decide against it because the suite is called `LocalState`, and `TEST_F` takes its first argument as the name of the fixture class. `LocalState` is already the type that `local_state` returns, so a fixture of that name would clash with it in these tests. Choosing another fixture name would rename the tests, which could break a filter that somebody uses. A derived harness avoids both problems.

The stalled volume test and the test over folders that are not full paths keep the plain `CommandHarness`. Neither signs in a user today, and neither asks play anything. Giving them a user would change the state under which `app_info` answers in the first of them, for no gain. They take only the shared game.

`expect_shown` keeps both branches of the fuller check. When `blocked` has a value, play's text must equal its code, a colon with a space, and its message. When it has none, play's text must start with "network: " if a release is installed and with "not_installed: " if none is. The played text is still printed when one of those prefixes does not match.

Take the last row of the unfinished work table, whose blocker has the code "install" and a message about the other game's unfinished update. The present lines expect `view.blocked` to equal that error and play to answer "install: " followed by the same message. With the shared check, `c.blocked` goes in as `blocked`, the first branch is taken, and the expected string is built from the same two members. The result is identical.

Now take the row with a folder at the uninstall's record. Today the row carries the whole sentence: the path, then " is a folder, not the launcher's record; move it out of the install folder". In the new form the row holds the path `record` and "a folder, not the launcher's record", and the loop adds " is " between them and the common ending after them. For a root of /tmp/t/games/g, both forms give "/tmp/t/games/g/.kel/uninstall.json is a folder, not the launcher's record; move it out of the install folder".

The table of unreadable folders gets the same treatment. Each of its three rows ends in ": Permission denied (os error 13)", so the row now says only what failed, for example "read " and the path of journal.json, and the loop appends the system's text once. This test does not use `expect_shown`, because its entry and play's answer are gathered inside `as_unprivileged_user` and come back as one string. I leave that comparison as a whole string, with only the source of the message changed.

The clean-up in the unfinished work test changes slightly. It now removes `h.root` where it used to remove the whole "games" folder, and then creates `h.root` again. The cases write through the root that they are handed, so each case still starts from an empty game folder. The other two tests that use `PlayHarness` already remove the game's own folder, not the whole "games" folder, before each case, so the three now agree.

In the test over full and relative folders, three expectations each append `c.what` to their failure message. A single `SCOPED_TRACE(c.what)` at the top of the loop gives the same information for all of them, and it matches how the unfinished work test names its cases. The remark that the setting is shown as stored stays with the one expectation that it explains.

One thing to watch is how a failure reads once the comparison lives in a member function. The reported line is then inside `expect_shown` and not in the test's loop. Both tests that call it set `SCOPED_TRACE(c.what)` beforehand, so the failing case is still named. The checks are `EXPECT_` macros that do not end the function, so one mismatch does not hide the others.

No new test is needed, since the tests are themselves the subject. What has to hold is that the five names, the rows of the tables and the strictness of each comparison stay as they are. The nothing-installed expectation in the test over things in the way deserves particular care. It is kept by passing `std::nullopt` explicitly as the first argument, so a blocked folder that also claimed an installed release would still fail.

@@ -48,6 +48,34 @@
   return started ? "started" : started.error().code + ": " + started.error().message;
 }
 
+// The library's game that every test here asks about.
+const kel::LibraryGame kGame{"g", "G", "", {}, 0, std::nullopt, 0, 0};
+
+// A harness with a signed-in user, so that play gets as far as the game's
+// folder, and the check that the library's entry and play speak alike.
+struct PlayHarness : kel::test::CommandHarness {
+  const fs::path root = temp / "games" / "g";  // the game's install folder
+
+  PlayHarness() {
+    app.with_state([](AppState& s) { s.user = kel::User{1, "tester", "Tester", false}; });
+  }
+
+  // The entry shows `installed` and `blocked`, and play refuses in the words
+  // of `blocked`. With nothing in the way, play gets past the folder when a
+  // release is installed, and else says that none is.
+  void expect_shown(const std::optional<InstalledInfo>& installed, const std::optional<CommandError>& blocked) {
+    const LocalState entry = local_state(app, kGame);
+    EXPECT_EQ(entry.installed, installed);
+    EXPECT_EQ(entry.blocked, blocked);
+    const std::string played = play_text(app, "g");
+    if (blocked) {
+      EXPECT_EQ(played, blocked->code + ": " + blocked->message);
+    } else {
+      EXPECT_TRUE(played.starts_with(installed ? "network: " : "not_installed: ")) << played;
+    }
+  }
+};
+
 // The folder as today's launcher and this one leave it after each way that
 // a task can stop. The library's entry shows what keeps the game from being
 // played, in the words of play's own refusal, and never the old release as
@@ -100,23 +128,13 @@
        CommandError{"install", "the last install or update of other in this folder did not finish; repair or "
                                "update other to complete it"}},
   };
-  kel::test::CommandHarness h;
-  h.app.with_state([](AppState& s) { s.user = kel::User{1, "tester", "Tester", false}; });
-  kel::LibraryGame game{"g", "G", "", {}, 0, std::nullopt, 0, 0};
+  PlayHarness h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(h.temp / "games");
-    std::filesystem::create_directories(h.temp / "games" / "g");
-    c.make(h.temp / "games" / "g");
-    LocalState view = local_state(h.app, game);
-    EXPECT_EQ(view.installed, c.installed);
-    EXPECT_EQ(view.blocked, c.blocked);
-    const std::string played = play_text(h.app, "g");
-    if (c.blocked) {
-      EXPECT_EQ(played, c.blocked->code + ": " + c.blocked->message);
-    } else {
-      EXPECT_TRUE(played.starts_with(c.installed ? "network: " : "not_installed: ")) << played;
-    }
+    fs::remove_all(h.root);
+    fs::create_directories(h.root);
+    c.make(h.root);
+    h.expect_shown(c.installed, c.blocked);
   }
 }
 
@@ -124,35 +142,33 @@
 // entry stays, names the folder or the record that could not be read, and
 // play refuses with the same.
 TEST(LocalState, AFolderThatCannotBeReadIsNoEmptyFolder) {
-  kel::test::CommandHarness h;
-  h.app.with_state([](AppState& s) { s.user = kel::User{1, "tester", "Tester", false}; });
-  const fs::path root = h.temp / "games" / "g";
+  PlayHarness h;
+  const fs::path& root = h.root;
   struct Case {
     fs::path locked;
-    std::string message;
-  };
-  const Case cases[] = {
-      {root / ".kel", "read " + (root / ".kel" / "state.json").string() + ": Permission denied (os error 13)"},
-      {root / ".kel" / "journal.json",
-       "read " + (root / ".kel" / "journal.json").string() + ": Permission denied (os error 13)"},
-      {root, "open " + root.string() + ": Permission denied (os error 13)"},
-  };
-  kel::LibraryGame game{"g", "G", "", {}, 0, std::nullopt, 0, 0};
+    std::string failed;  // what was tried, and on which path
+  };
+  const Case cases[] = {
+      {root / ".kel", "read " + (root / ".kel" / "state.json").string()},
+      {root / ".kel" / "journal.json", "read " + (root / ".kel" / "journal.json").string()},
+      {root, "open " + root.string()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locked.string());
+    const std::string message = c.failed + ": Permission denied (os error 13)";
     fs::remove_all(root);
     write_state(root, state_of("g", 1, 10));
     write_journal(root, state_of("g", 2, 20));
     for (const fs::path& folder : {h.temp.path(), h.temp / "games", root}) fs::permissions(folder, fs::perms::all);
     fs::permissions(c.locked, fs::perms::none);
     const std::string seen = kel::test_support::as_unprivileged_user([&] {
-      LocalState view = local_state(h.app, game);
+      LocalState view = local_state(h.app, kGame);
       return kel::json::write_compact(kel::json::to_value(view.blocked)) + " " +
              (view.installed ? "installed" : "nothing installed") + " | " + play_text(h.app, "g");
     });
     fs::permissions(c.locked, fs::perms::owner_all);
-    EXPECT_EQ(seen, R"json({"code":"io","message":")json" + c.message + R"json("} nothing installed | io: )json" +
-                        c.message);
+    EXPECT_EQ(seen, R"json({"code":"io","message":")json" + message + R"json("} nothing installed | io: )json" +
+                        message);
   }
 }
 
@@ -160,31 +176,28 @@
 // launcher put there is named, in the library and by play alike; it is
 // neither an unfinished uninstall nor nothing at all.
 TEST(LocalState, SomethingInTheWayOfTheRecordsIsNamedAsPlayNamesIt) {
-  kel::test::CommandHarness h;
-  h.app.with_state([](AppState& s) { s.user = kel::User{1, "tester", "Tester", false}; });
-  const fs::path root = h.temp / "games" / "g";
+  PlayHarness h;
+  const fs::path& root = h.root;
+  const fs::path record = root / ".kel" / "uninstall.json";
   const fs::path aside = h.temp / "aside";
   struct Case {
     const char* what;
     std::function<void()> make;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"a link at the uninstall's record",
-       [&] { fs::create_symlink(aside / "uninstall.json", root / ".kel" / "uninstall.json"); },
-       (root / ".kel" / "uninstall.json").string() +
-           " is a link, not the launcher's record; move it out of the install folder"},
-      {"a folder at the uninstall's record", [&] { fs::create_directories(root / ".kel" / "uninstall.json"); },
-       (root / ".kel" / "uninstall.json").string() +
-           " is a folder, not the launcher's record; move it out of the install folder"},
+    fs::path in_the_way;
+    const char* found;  // what stands there, and what should
+  };
+  const Case cases[] = {
+      {"a link at the uninstall's record", [&] { fs::create_symlink(aside / "uninstall.json", record); }, record,
+       "a link, not the launcher's record"},
+      {"a folder at the uninstall's record", [&] { fs::create_directories(record); }, record,
+       "a folder, not the launcher's record"},
       {"a link in place of .kel",
        [&] {
          fs::rename(root / ".kel", aside / "kel");
          fs::create_directory_symlink(aside / "kel", root / ".kel");
        },
-       (root / ".kel").string() + " is a link, not the launcher's folder; move it out of the install folder"},
-  };
-  kel::LibraryGame game{"g", "G", "", {}, 0, std::nullopt, 0, 0};
+       root / ".kel", "a link, not the launcher's folder"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root);
@@ -192,11 +205,9 @@
     write_state(root, state_of("g", 1, 10));
     kel::test_support::write_file(aside / "uninstall.json", R"({"files": ["game"]})");
     c.make();
-    LocalState view = local_state(h.app, game);
-    const CommandError expected{"io", c.message};
-    EXPECT_EQ(view.blocked, expected);
-    EXPECT_EQ(view.installed, std::nullopt);
-    EXPECT_EQ(play_text(h.app, "g"), "io: " + c.message);
+    const std::string message =
+        c.in_the_way.string() + " is " + c.found + "; move it out of the install folder";
+    h.expect_shown(std::nullopt, CommandError{"io", message});
   }
 }
 
@@ -212,8 +223,7 @@
   h.app.with_state([&](AppState& s) { s.settings.games["g"].install_dir = folder; });
   volume.stall();
 
-  kel::LibraryGame game{"g", "G", "", {}, 0, std::nullopt, 0, 0};
-  auto local = std::async(std::launch::async, [&] { return local_state(h.app, game); });
+  auto local = std::async(std::launch::async, [&] { return local_state(h.app, kGame); });
 
   // app_info takes the App lock; it answers while the state file is still unread.
   auto info = std::async(std::launch::async, [&] { return h.call("app_info"); });
@@ -251,16 +261,16 @@
       {"an empty install root", "", std::nullopt, ""},
       {"a relative folder of the game's own", h.temp / "games", "mine", ""},
   };
-  kel::LibraryGame game{"g", "G", "", {}, 0, std::nullopt, 0, 0};
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     h.app.with_state([&](AppState& s) {
       s.settings.install_root = c.root;
       s.settings.games["g"].install_dir = c.own;
     });
-    LocalState view = local_state(h.app, game);
-    EXPECT_EQ(view.install_dir, c.install_dir) << c.what;
-    EXPECT_EQ(view.installed.has_value(), !c.install_dir.empty()) << c.what;
-    EXPECT_EQ(view.settings.install_dir, c.own) << c.what << ": the setting itself is shown as stored";
+    LocalState view = local_state(h.app, kGame);
+    EXPECT_EQ(view.install_dir, c.install_dir);
+    EXPECT_EQ(view.installed.has_value(), !c.install_dir.empty());
+    EXPECT_EQ(view.settings.install_dir, c.own) << "the setting itself is shown as stored";
   }
   std::filesystem::current_path(before);
 }
